The frame effect tests check the fitted results at a handful of pixels, and the centre-opening case only asks whether a pixel differs from the original image. A misplaced picture, a wrong border or a wrong frame colour elsewhere could pass. Green test frames always have a white opening, and the orientation test compares only the orientation fields.

Please check whole results in the stretched, centre-opening, fivefold and off-centre cases. Also cover openings of other colours, a fitted opening that shows the complete image, stored pixels under every orientation pair, and a copied frame keeping its pixels.

These tests describe precise geometry in their comments, but several of them verify much less than they describe. The fivefold case says where the scaled opening and the picture lie in a 100 x 100 result, then looks at five pixels out of 10,000. The off-centre case does the same with five pixels out of 800. A seam one column away from a sampled position, or a border that is not black in some corner of the opening, would go unnoticed.

The centre-opening case has a different weakness. It visits every pixel, but it compares `At(image, x, y) == At(original, x, y)` with `open`. Outside the opening this only demands that the pixel is not the original one. Any other colour is accepted there, so the check never says that the frame itself must show.

The pixel at (3, 3) with tolerance 2 makes this concrete. The opening then runs from 4 to 7 in both directions, so the pixel is outside it. Today the assertion passes if the result is green, black or anything else that differs from the original. With the new comparison it passes only if the result equals the colour that the sample list `s` paints at (3, 3).

All of these cases follow one rule, so I want one helper, `ExpectFramed`, that states it. Outside the opening, the frame shows at the size at which it was laid. Inside the opening, the original shows with its corner at a given position, and black shows where the original does not reach. The helper walks the whole laid frame and computes the expected colour for each pixel.

Another option is to add more sampled coordinates to each test. I do not like that, because the chosen points would still depend on guessing where a fault might fall, and each test would repeat the same arithmetic. Writing one loop per test, as the stretched case does now, would also work, but the fitted cases need the offset and the border as well. The helper removes that repetition, and the tests then contain only boxes and positions.

The laid frame is a parameter rather than a fixed green. The centre-opening frame has more than one colour outside its opening, so green alone cannot be the expectation there. For the scaled green frames the tests draw a second green frame at the final size with the scaled opening. That keeps the expected picture independent of the resizing code under test.

In the fivefold case the opening is {45, 45, 10, 10} and the picture starts at (35, 35). The pixel at (50, 50) is not examined today, whereas the helper expects the original pixel at (15, 15) there. The five positions that are sampled now all lie inside the walked area with the same expected values: (45, 45) still means the original at (10, 10), and (44, 50) still means green. So replacing the samples loosens nothing.

The off-centre case gains more, because its opening mixes picture and border. The opening is 12 x 10 at (4, 4) and the picture starts at (14, 5). Two columns and nine rows of the picture are therefore visible, which is 18 pixels, and the other 102 pixels of the opening are border. At (14, 4) nothing is checked today; the new expectation is black, since that row is one above the top of the picture.

Neither the fivefold nor the off-centre case shows the ordinary outcome of fitting, where the opening takes the entire image. I add a 12 x 8 image with an 8 x 8 frame whose opening is 4 x 4. The frame needs a factor of three across and two down, so the result is 24 x 16 with the opening {6, 4, 12, 8} and the picture at (6, 4). I choose whole factors deliberately, because fractional ones would make the test depend on a rounding rule that this case is not about.

Openings by colour also need more than white. `GreenFrame` paints its opening white, and white has equal channels, so a mix-up of red and blue could not be noticed with it. The new case puts a red, a blue and a white box into one frame and asks for each colour in turn. `ColorValue` keeps red in the low byte while the samples are ordered blue, green, red, so a small `PushColor` does that conversion in one place. When red is asked for, the box at (1, 2) must show the image, while the blue box at (5, 2) and the white box at (9, 2) must remain in the result.

The orientation test compares only `orientation` on the image and the frame. I leave that test as it is and add one about the stored pixels. For an arbitrary frame, the expected stored position would depend on how the effect relates the two orientations, which I would still have to check. A 12 x 12 frame with a centred 6 x 6 opening avoids the question, because it is the same picture after any quarter turn or mirroring. All 64 pairs of orientations must therefore give the same stored result: the original in the middle and green around it.

The promise of the copy flag is worth pinning down more closely as well. The stretched test says that the caller's frame is left as it was, but the two checks after that comment look at its width and at the absence of a region. Comparing `ReadSamples` of the frame with a freshly drawn one covers its pixels. I make the same comparison in the new fitted case, where the frame is scaled to a different size.

`InBox` takes over the box test that `GreenFrame` does inline, including the rule that an empty list contains no point. The signature of `GreenFrame` and the samples it produces do not change: white still becomes 255, 255, 255 and green 0, 255, 0. The helper also uses `InBox` to decide whether the original reaches a pixel, so both decisions treat right and bottom edges as exclusive.

Failure messages need some care once a helper runs inside loops. Each mismatch still prints its x and y, and `SCOPED_TRACE` adds the tolerance, the box number or the pair of orientations. The size assertions of the fitted tests stay ahead of the helper, so a wrong canvas size stops the test before it prints a mismatch for every pixel. The effect itself needs no change, and I expect these checks to hold with it as it behaves now.

@@ -30,17 +30,23 @@
     return o;
 }
 
+// Whether (x, y) lies in the box {left, top, width, height}; an empty list holds no point.
+bool InBox(const std::vector<int> &box, int x, int y) {
+    return !box.empty() && x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
+}
+
+// Appends a colour as 24-bit samples: blue, green, red.
+void PushColor(std::vector<uint32_t> &samples, ColorValue color) {
+    samples.push_back((color >> 16) & 0xFF);
+    samples.push_back((color >> 8) & 0xFF);
+    samples.push_back(color & 0xFF);
+}
+
 // A w x h green frame whose opening (white) is the box {left, top, width, height}.
 Bitmap GreenFrame(int w, int h, const std::vector<int> &opening) {
     std::vector<uint32_t> s;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool open = !opening.empty() && x >= opening[0] && x < opening[0] + opening[2] && y >= opening[1] &&
-                              y < opening[1] + opening[3];
-            s.push_back(open ? 255 : 0);
-            s.push_back(255);
-            s.push_back(open ? 255 : 0);
-        }
+        for (int x = 0; x < w; ++x) PushColor(s, InBox(opening, x, y) ? kWhite : kGreen);
     return MakeBitmap(w, h, 24, s);
 }
 
@@ -54,6 +60,22 @@
 }
 
 ColorValue At(const Bitmap &b, int x, int y) { return GetPixelColor(b.get(), y, x) & 0xFFFFFF; }
+
+// Checks every pixel of a framed image. `laid` is the frame at the size it was laid; it shows
+// outside the opening. Inside the opening the original shows with its corner at (left, top),
+// and black where the original does not reach.
+void ExpectFramed(const Bitmap &image, const Bitmap &original, const Bitmap &laid, const std::vector<int> &opening,
+                  int left = 0, int top = 0) {
+    for (int y = 0; y < laid->height; ++y)
+        for (int x = 0; x < laid->width; ++x) {
+            ColorValue expected = At(laid, x, y);
+            if (InBox(opening, x, y)) {
+                const bool reached = InBox({left, top, original->width, original->height}, x, y);
+                expected = reached ? At(original, x - left, y - top) : 0u;
+            }
+            EXPECT_EQ(At(image, x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(AddFrame, ChecksInOrder) {
     Bitmap image = Numbered(6, 6), frame = GreenFrame(6, 6, {2, 2, 2, 2});
@@ -90,12 +112,10 @@
     FrameOptions o = Frame(frame.get(), 0);
     ASSERT_EQ(PX_AddFrame(image.get(), &o), RES_SUCCESS);
     EXPECT_EQ(progress.percents, (std::vector<int32_t>{0, 10, 70, 100}));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool open = x >= 6 && x < 14 && y >= 6 && y < 14;
-            EXPECT_EQ(At(image, x, y), open ? At(original, x, y) : kGreen) << x << "," << y;
-        }
+    const std::vector<int> opening{6, 6, 8, 8};
+    ExpectFramed(image, original, GreenFrame(20, 20, opening), opening);
     // The copy flag left the caller's frame as it was.
+    EXPECT_EQ(ReadSamples(*frame), ReadSamples(*GreenFrame(10, 10, {3, 3, 4, 4})));
     EXPECT_EQ(frame->width, 10);
     EXPECT_FALSE(BitmapHasRegion(frame.get()));
 }
@@ -115,12 +135,31 @@
         FrameOptions o = Frame(frame.get(), 0, 0);
         o.tolerance = tolerance;
         ASSERT_EQ(PX_AddFrame(image.get(), &o), RES_SUCCESS);
-        const int from = tolerance == 10 ? 3 : 4, to = tolerance == 10 ? 9 : 8;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool open = x >= from && x < to && y >= from && y < to;
-                EXPECT_EQ(At(image, x, y) == At(original, x, y), open) << int(tolerance) << " at " << x << "," << y;
-            }
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        const int from = tolerance == 10 ? 3 : 4, side = tolerance == 10 ? 6 : 4;
+        ExpectFramed(image, original, MakeBitmap(12, 12, 24, s), {from, from, side, side});
+    }
+}
+
+TEST(AddFrame, OpeningOfTheColourAskedFor) {
+    // A red, a blue and a white box side by side in one frame, laid at its own size: the box
+    // of the colour asked for is the opening, the other two stay part of the frame.
+    const std::vector<ColorValue> colors{0x0000FF, 0xFF0000, kWhite};
+    const std::vector<std::vector<int>> boxes{{1, 2, 2, 2}, {5, 2, 2, 2}, {9, 2, 2, 2}};
+    std::vector<uint32_t> s;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            ColorValue color = kGreen;
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (InBox(boxes[i], x, y)) color = colors[i];
+            PushColor(s, color);
+        }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        Bitmap image = Numbered(12, 6), original = Numbered(12, 6), frame = MakeBitmap(12, 6, 24, s);
+        FrameOptions o = Frame(frame.get(), 0, 1, colors[i]);
+        ASSERT_EQ(PX_AddFrame(image.get(), &o), RES_SUCCESS);
+        ExpectFramed(image, original, MakeBitmap(12, 6, 24, s), boxes[i]);
     }
 }
 
@@ -144,11 +183,22 @@
     ASSERT_EQ(image->width, 100);
     ASSERT_EQ(image->height, 100);
     // The scaled opening is 45..54; the picture lies at 35..64.
-    EXPECT_EQ(At(image, 45, 45), At(original, 10, 10));
-    EXPECT_EQ(At(image, 54, 54), At(original, 19, 19));
-    EXPECT_EQ(At(image, 44, 50), kGreen);
-    EXPECT_EQ(At(image, 36, 36), kGreen);
-    EXPECT_EQ(At(image, 0, 0), kGreen);
+    const std::vector<int> opening{45, 45, 10, 10};
+    ExpectFramed(image, original, GreenFrame(100, 100, opening), opening, 35, 35);
+}
+
+TEST(AddFrame, FittedOpeningShowsTheWholeImage) {
+    // A 4 x 4 opening in an 8 x 8 frame over a 12 x 8 image: the frame grows threefold across
+    // and twofold down, and the opening shows the whole picture at (6, 4).
+    Bitmap image = Numbered(12, 8), original = Numbered(12, 8), frame = GreenFrame(8, 8, {2, 2, 4, 4});
+    FrameOptions o = Frame(frame.get(), 1);
+    ASSERT_EQ(PX_AddFrame(image.get(), &o), RES_SUCCESS);
+    ASSERT_EQ(image->width, 24);
+    ASSERT_EQ(image->height, 16);
+    const std::vector<int> opening{6, 4, 12, 8};
+    ExpectFramed(image, original, GreenFrame(24, 16, opening), opening, 6, 4);
+    // The copy flag keeps the caller's frame when it is fitted, too.
+    EXPECT_EQ(ReadSamples(*frame), ReadSamples(*GreenFrame(8, 8, {2, 2, 4, 4})));
 }
 
 TEST(AddFrame, OffCentreOpeningStillCentresTheImage) {
@@ -160,11 +210,9 @@
     ASSERT_EQ(PX_AddFrame(image.get(), &o), RES_SUCCESS);
     ASSERT_EQ(image->width, 40);
     ASSERT_EQ(image->height, 20);
-    EXPECT_EQ(At(image, 14, 5), At(original, 0, 0));  // picture in the opening
-    EXPECT_EQ(At(image, 15, 13), At(original, 1, 8));
-    EXPECT_EQ(At(image, 5, 5), 0u);                   // border in the opening
-    EXPECT_EQ(At(image, 20, 8), kGreen);              // picture under the frame
-    EXPECT_EQ(At(image, 16, 8), kGreen);
+    // Two columns and nine rows of the picture show in the opening, the border in the rest of it.
+    const std::vector<int> opening{4, 4, 12, 10};
+    ExpectFramed(image, original, GreenFrame(40, 20, opening), opening, 14, 5);
 }
 
 TEST(AddFrame, ResampleFlagOneOnly) {
@@ -221,6 +269,24 @@
     EXPECT_EQ(frame->orientation, 3);
 }
 
+TEST(AddFrame, StoredPixelsInEveryOrientation) {
+    // A square frame with its opening in the middle is the same picture in every orientation,
+    // so the stored rows show the original there and green around it for every pair.
+    const std::vector<int> opening{3, 3, 6, 6};
+    for (int32_t imageTurn = 1; imageTurn <= 8; ++imageTurn)
+        for (int32_t frameTurn = 1; frameTurn <= 8; ++frameTurn) {
+            SCOPED_TRACE("image " + std::to_string(imageTurn) + ", frame " + std::to_string(frameTurn));
+            Bitmap image = Numbered(12, 12), original = Numbered(12, 12), frame = GreenFrame(12, 12, opening);
+            image->orientation = imageTurn;
+            frame->orientation = frameTurn;
+            FrameOptions o = Frame(frame.get(), 0);
+            ASSERT_EQ(PX_AddFrame(image.get(), &o), RES_SUCCESS);
+            EXPECT_EQ(image->orientation, imageTurn);
+            EXPECT_EQ(frame->orientation, frameTurn);
+            ExpectFramed(image, original, GreenFrame(12, 12, opening), opening);
+        }
+}
+
 TEST(AddFrame, AllocationSweep) {
     for (int32_t fit : {0, 1})
         SweepAllocationFailures("frame fit " + std::to_string(fit), [fit](BitmapDescriptor *b) {
